On the wire page, the space for the frame's text and the height of the table of shares are worked out only once, while the page is being built. If the font or the style changes later, the table's rows stay at the old height and cut off larger letters, and the frame's text has less room than the six lines meant for it. When the table gets a horizontal scroll bar, the bar covers the bottom of the rows. Both heights should follow the current font and style, and all the table's rows should stay in sight above that scroll bar.

`makeBelow()` sets three sizes from font metrics. It gives `frame_` a minimum height of six times the font height, gives each table row the font height plus 3, and fixes the table's height at `wireUses` rows plus the header's size hint and twice the frame width. Each is computed when the function runs and then kept as a plain number. Nothing in those lines measures again, although Qt can change a widget's font or style at any time, for instance when the desktop's font setting changes or a style sheet takes effect.

The comment above the fixed height promises that every row is always in sight. The promise depends on two assumptions: that the font and style stay as they were, and that nothing but the header and the frame takes height from the rows. The second fails as soon as the horizontal scroll bar appears. The vertical scroll bar is switched off, so there is not even a sign that a row is hidden below the edge.

Take a font height of 16, a header of 24 and a frame width of 1, assuming that the vertical header imposes no larger minimum row height. A row is then 19 high, 11 rows take 209, and the table is fixed at 235. If the font height later becomes 24 and the header's hint 32, the present code still has rows of 19 in a table of 235. The letters are cut in every row, and only 201 is left for rows that need 209. Measured again, a row is 27, the rows take 297, and the table becomes 331 high.

The label has the same problem. With a font height of 16 its minimum is 96, and after the change to 24 it is still 96, which is room for four lines instead of six. The new minimum is 144. The opposite direction matters as well: if the font gets smaller, the old minimum and the old fixed height keep space that nobody needs.

For the scroll bar, take the first font again and a bar 14 high. The table stays at 235, so the header, the frame and the bar leave 195 for the rows. Ten rows need 190, so the eleventh shows only 5 of its 19. This case is within reach: the first column stretches, but the other three have widths of their own, so a narrow window or a column dragged wider can push the total past the table's width. Adding the bar's height gives 249, and all 209 are there again.

The natural place for this would be a `changeEvent` override in `WirePage`, but that needs a new declaration in its header, while the whole matter belongs to the building of this part. The label and the table are also ordinary Qt widgets, and subclassing each would change how they are made. A small event filter in the anonymous namespace does the job from outside. `HeightKeeper` holds the function that sets the height, calls it at once, and calls it again after a `FontChange` or `StyleChange` of the widget it watches.

The filter must not measure directly inside the event. An event filter runs before the widget has handled the event itself, so on a style change `frameWidth()` could still return the old value, and the header may not have received its own event yet. I therefore start a single-shot timer with an interval of 0 and measure when control returns to the event loop. Several events in a row restart the same timer, so they normally end in one measurement. The first measurement in the constructor stays immediate, so both heights are set by the time `makeBelow()` returns, as they are now.

For the bar I listen to `rangeChanged` of the table's horizontal scroll bar and compare its minimum with its maximum. As far as I know, `QAbstractScrollArea` uses the same comparison to decide whether a bar that is shown as needed appears. `isVisible()` would be less reliable, because it is also false while the whole page is hidden. This signal goes through the timer too, since it is emitted in the middle of the table's own geometry update, and resizing the table there would re-enter that update.

A feedback loop would be the obvious danger here, so I checked the dependency. The horizontal range depends on the widths of the columns and of the viewport. The vertical scroll bar is always off, so a higher table does not make the viewport narrower. The growth therefore does not alter the range, and the sequence ends after one adjustment. When the columns fit again, the range becomes empty and the table shrinks by the bar's height.

Setting the default section size moves into the same function as the total height, because a row height and a table height from different moments would be wrong together. `setDefaultSectionSize()` also resizes the rows that already exist, so no separate loop over them is needed. I keep reading the value back through `defaultSectionSize()`, as the present formula does, because the header may raise it to its minimum.

I considered two simpler ways. Switching the horizontal scroll bar off as well would keep the rows visible, but columns beyond the right edge would lose their scroll bar. Allowing a vertical scroll bar would make hidden rows reachable, but it would give up the purpose of the fixed height, which is to show all the uses at a glance. I also do not repeat `setColumnLetters` on a font change, since it would probably overwrite widths that a person has chosen by dragging.

Ownership is simple. Each `HeightKeeper` is a child of the widget it watches, so it is destroyed with that widget, and its timer is a member that goes with it. The lambda on `rangeChanged` has the keeper as its context, so that connection ends with it too. The class has no signals of its own and therefore needs no `Q_OBJECT`. Without a scroll bar the formula gives the same height as today for the same font and style.

A test should build the page, give it a larger font, process the events, and check that the label's minimum is six times its new font height. It should also check that the table's viewport is at least as high as its vertical header's `length()`. Going back to the first font should restore the first heights. A further case should widen a column until the horizontal scroll bar appears, make the same viewport check, then narrow the column and expect the earlier height. The expected values should come from the widgets themselves, since pixel sizes differ between styles and platforms.

@@ -3,10 +3,16 @@
  * texts and the table of shares. The constructor calls each once; the buttons are connected
  * straight to the view, and the spin box also tells the desk that the settings changed. Both parts
  * fill members that the page made in its constructor, so they must run after it has built them.
+ * The heights in the lower part are reckoned from font and style, and again when these change.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "panel/desk/column_widths.h"
 #include "panel/desk/flow_layout.h"
@@ -18,6 +24,53 @@
 
 // Each click zooms by this factor: closer doubles the scale, farther halves it.
 constexpr double zoomOfAClick = 2;
+
+// Sets a height that depends on a widget's font and style: at once, and again after each change of
+// them.
+class HeightKeeper : public QObject {
+public:
+    // Belongs to the widget and is destroyed with it.
+    HeightKeeper(QWidget& widget, std::function<void()> setHeight)
+        : QObject(&widget), setHeight_(std::move(setHeight))
+    {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this]() { setHeight_(); });
+        widget.installEventFilter(this);
+        setHeight_();
+    }
+
+    // From the event loop: by then the widget and its children have dealt with the change
+    // themselves, and several changes in a row are measured once.
+    void setSoon()
+    {
+        later_.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> setHeight_;
+    QTimer later_;
+};
+
+// Makes the table exactly as high as so many rows, e.g. 11 of the font's height plus 3 each, with
+// the header, the frame at top and bottom, and the horizontal scroll bar while there is one.
+void fitToRows(QTableView& table, int rows)
+{
+    QHeaderView* const side = table.verticalHeader();
+    side->setDefaultSectionSize(table.fontMetrics().height() + 3);
+    const QScrollBar* const bar = table.horizontalScrollBar();
+    // The bar is shown where there is something to scroll.
+    const int barHeight = bar->minimum() < bar->maximum() ? bar->sizeHint().height() : 0;
+    table.setFixedHeight(side->defaultSectionSize() * rows +
+                         table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth() +
+                         barHeight);
+}
 
 } // namespace
 
@@ -99,7 +152,9 @@
     }
     frame_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps room for six lines of the frame's text even when fewer are shown.
-    frame_->setMinimumHeight(frame_->fontMetrics().height() * 6);
+    new HeightKeeper(*frame_, [this]() {
+        frame_->setMinimumHeight(frame_->fontMetrics().height() * 6);
+    });
     words->addWidget(frame_, 1);
     words->addWidget(sentence_);
     words->addWidget(keys);
@@ -112,15 +167,15 @@
     table_->setIconSize(QSize(32, 16));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 3);
     setColumnLetters(*table_, {0, 9, 12, 12}); // what, part, in a cycle, in all
     // The first column takes whatever width the other columns leave.
     table_->horizontalHeader()->setSectionResizeMode(WireSharesModel::what, QHeaderView::Stretch);
-    // The table is exactly as high as all wireUses rows plus the header and the frame at top and
-    // bottom, e.g. 11 rows of the font's height plus 3 each, so every row is always in sight.
-    table_->setFixedHeight(table_->verticalHeader()->defaultSectionSize() * wireUses +
-                           table_->horizontalHeader()->sizeHint().height() +
-                           2 * table_->frameWidth());
+    // The table has the height of all wireUses rows, so every row is in sight without scrolling.
+    auto* const height = new HeightKeeper(*table_, [this]() { fitToRows(*table_, wireUses); });
+    // A horizontal scroll bar would take its height from the rows: the table grows when the bar
+    // comes and shrinks when it goes.
+    connect(table_->horizontalScrollBar(), &QScrollBar::rangeChanged, height,
+            [height]() { height->setSoon(); });
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The texts get three parts of the width and the table four.
     columns->addLayout(words, 3);
